A picture the user inserts carries the same stock icon as every other picture, so pictures cannot be told apart by icon. Please make the icon of an inserted picture show a small version of the picture itself, at the size the stock icon has, in the picture's own proportions and centred. A thin grey frame should keep a pale picture visible unless the small version is too narrow for one. The icon should follow when the picture is decoded anew. The stock icon should remain while no decoded picture exists, and return when new image data does not decode.

A picture is a CAddin with m_bIsPicture set, and it stores no icon bytes of its own. Its icon comes from SetIconToPicture, which empties m_bmpIcon and loads PICTURE_ICON_RESOURCE_ID into it. That resource is fixed, so two different photographs end up with the same icon. The item already holds what would distinguish them, because CreateMainImage leaves the decoded picture in m_pD2dMainImage.

The icon therefore only has to be drawn from that decoded picture. I do not want to store icon bytes for pictures instead, because CreateIconImage treats such bytes on a picture as an error. Storing them would also alter what a saved record holds. A thumbnail made in memory needs neither: the record stays as it is, and pictures in existing documents gain the new icon once they are decoded.

The stock icon still has a job. It is what SetIconToPicture loads first, and its width and height decide how large the thumbnail is. Lists and panes that display icons probably assume that size, so I keep it exactly and never derive a size from the photograph. If there is no decoded picture, or the thumbnail cannot be made, the stock icon simply stays.

There are two moments at which the icon has to be made. The first is SetIconToPicture, right after the resource is loaded. The second is CreateMainImage, after a successful decode, because the picture may be decoded later than the icon is set, or decoded again from replaced bytes. With both covered, the order of the two calls does not matter. When m_bmpIcon is still empty, the second step does nothing, and a later SetIconToPicture takes over once an icon has been loaded.

A failed decode needs a decision too. CreateMainImage drops the old picture before it tries the new bytes, so after a failure m_pD2dMainImage is null. Today that leaves the icon alone, which is harmless because the icon is the stock one. With a thumbnail, the icon would go on showing a picture that the item no longer has. So for a picture with an icon I call SetIconToPicture on that branch. It loads the resource and, with m_pD2dMainImage null, draws nothing over it. CreateMainImage still returns false.

That call also runs UpdateMidlineAndRopePoints and UpdateMainImageBox, as SetIconToPicture always does on success. m_iImageWidth and m_iImageHeight have not changed on the failing branch, so both should arrive at the values they had, although I should check that for UpdateMainImageBox. I prefer this to a second copy of the code that empties and reloads the icon.

For the placement I take the smallest of 1.0, icon width over picture width, and icon height over picture height. The 1.0 keeps a small picture at its own size instead of blowing it up into a blur. Each side is then rounded and clamped between 1 and the icon's side. Without the lower bound, a very long and narrow picture would round to a height of 0 and disappear.

Take a photograph of 4000 by 3000 pixels and suppose the icon is 32 by 32. Under the present lines, m_bmpIcon holds the stock image, whatever the photograph shows. Under the new lines the scale is 0.008, so the thumbnail is 32 by 24 and starts at left 0 and top 4. The four rows above it and the four below it stay transparent.

Now take a strip of 3200 by 20 pixels and the same icon. The scale is 0.01, which makes the height 0.2 and rounds it to 0, so the clamp raises it to 1. The result is a line 32 pixels wide at top 15. It is barely a picture, but it is honest about the shape. A picture of 10 by 10 keeps its size and sits at left 11 and top 11.

The frame is there for pale pictures. A scanned page on a light pane would otherwise look like an empty icon. It is one pixel wide, grey and half transparent, and it lies on the thumbnail's outermost pixels, so the icon does not grow. On the strip above it would hide everything, so I leave it out when either side is below 8 pixels.

I draw with cairo directly, since CBitmap already exposes its surface. CToskerGraphics::SizeBitmap stretches in place, so it would need a full copy of the photograph first, and a bitmap may have up to 50 million pixels. Painting the surface through a scaling transform only reads the source. That matters because pixels decoded through CGraphics can be shared with other items and must not be drawn into. CAIRO_EXTEND_PAD keeps the thumbnail's edges from fading into the transparent surroundings, and a clip to the thumbnail's rectangle stops the padding from filling the rest of the icon.

If cairo reports an error, the helper returns an empty bitmap and the icon keeps what it had. I do not report this through Beta or turn it into a false result. The picture is still usable with the stock icon, and the caller that inserts pictures treats false from SetIconToPicture as a failure worth a message. The existing conditions for false stay: the item is not a picture, it has no icon yet, or the resource does not load.

Some comments stop being accurate. The one above CreateIconImage says that a picture takes its icon from a resource, and the one above SetIconToPicture describes only the stock icon. The one above SetIconData says that m_bmpIcon changes only when CreateIconImage decodes new bytes, which no longer covers a picture whose icon follows CreateMainImage. I reword that last one so that it speaks only of the icon bytes.

A test should set up a picture with an icon and a decoded image of one strong colour, then check that the icon keeps its width and height, has that colour in the middle and is transparent outside the thumbnail. It should call CreateMainImage and SetIconToPicture in both orders and expect the same icon. A second image of another colour should change the icon after CreateMainImage, and bytes that do not decode should bring back the stock icon together with a false result. An item that is not a picture should keep the icon decoded from its own bytes when its main image is decoded.

@@ -9,15 +9,100 @@
 #include "items/ItemResources.h"
 #include "items/ItemView.h"
 #include "platform/Paths.h"
+#include "rendering/Bitmap.h"
 #include "rendering/Graphics.h"
 #include "rendering/ImageFiles.h"
 
+#include <cairo.h>
 #include <wx/datetime.h>
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
+
+// The frame round a picture's thumbnail: a half-transparent grey, so that a pale picture stands out
+// from a pale pane. A thumbnail with a side below the minimum gets none, as it would cover too much.
+constexpr double THUMBNAIL_FRAME_GREY = 0.5;
+constexpr double THUMBNAIL_FRAME_OPACITY = 0.5;
+constexpr int THUMBNAIL_MIN_FRAMED_SIDE = 8;
+
+// Where the thumbnail lies within the icon, in icon pixels.
+struct CThumbnailPlace
+{
+    int iLeft = 0;
+    int iTop = 0;
+    int iWidth = 0;
+    int iHeight = 0;
+};
+
+// The largest centred place with the picture's proportions: 4000 x 3000 in a 32 x 32 icon gives
+// 32 x 24 at (0, 4). A picture smaller than the icon keeps its size, and a very narrow one keeps
+// at least one pixel.
+CThumbnailPlace PlaceThumbnail(int iPictureWidth, int iPictureHeight, int iIconWidth, int iIconHeight)
+{
+    const double dScale = std::min({1.0, static_cast<double>(iIconWidth) / iPictureWidth,
+                                    static_cast<double>(iIconHeight) / iPictureHeight});
+    const auto side = [&](int iPictureSide, int iIconSide) {
+        return std::clamp(static_cast<int>(CToskerMath::Round(iPictureSide * dScale, 1)), 1, iIconSide);
+    };
+    CThumbnailPlace place;
+    place.iWidth = side(iPictureWidth, iIconWidth);
+    place.iHeight = side(iPictureHeight, iIconHeight);
+    place.iLeft = (iIconWidth - place.iWidth) / 2;
+    place.iTop = (iIconHeight - place.iHeight) / 2;
+    return place;
+}
+
+// The picture's thumbnail in a bitmap of the given size, transparent around it; empty when it
+// cannot be made. The picture is only read, since its pixels may be shared with other items.
+CBitmap MakeThumbnail(const CBitmap& picture, int iWidth, int iHeight)
+{
+    CBitmap thumbnail;
+    if (picture.IsEmpty() || !thumbnail.Create(iWidth, iHeight))
+        return CBitmap();
+    const CThumbnailPlace place = PlaceThumbnail(picture.GetWidth(), picture.GetHeight(), iWidth, iHeight);
+
+    cairo_t* cr = cairo_create(thumbnail.GetSurface());
+    cairo_save(cr);
+    cairo_rectangle(cr, place.iLeft, place.iTop, place.iWidth, place.iHeight);
+    cairo_clip(cr);
+    cairo_translate(cr, place.iLeft, place.iTop);
+    cairo_scale(cr, static_cast<double>(place.iWidth) / picture.GetWidth(),
+                static_cast<double>(place.iHeight) / picture.GetHeight());
+    cairo_set_source_surface(cr, picture.GetSurface(), 0, 0);
+    // Padding repeats the picture's edge pixels; without it the thumbnail's edges would fade.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+
+    if (std::min(place.iWidth, place.iHeight) >= THUMBNAIL_MIN_FRAMED_SIDE)
+    {
+        // Half a pixel inwards, so that the line fills the outermost pixels exactly.
+        cairo_set_source_rgba(cr, THUMBNAIL_FRAME_GREY, THUMBNAIL_FRAME_GREY, THUMBNAIL_FRAME_GREY,
+                              THUMBNAIL_FRAME_OPACITY);
+        cairo_set_line_width(cr, 1.0);
+        cairo_rectangle(cr, place.iLeft + 0.5, place.iTop + 0.5, place.iWidth - 1, place.iHeight - 1);
+        cairo_stroke(cr);
+    }
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        thumbnail.DeleteObject();
+    cairo_destroy(cr);
+    return thumbnail;
+}
+
+// Replaces the icon by a thumbnail of the picture in the icon's own size. The icon stays as it is
+// when it is empty, when there is no picture or when the thumbnail cannot be made.
+void ShowPictureOnIcon(const CBitmap* pPicture, CBitmap* pIcon)
+{
+    if (!pPicture || pIcon->IsEmpty())
+        return;
+    CBitmap thumbnail = MakeThumbnail(*pPicture, pIcon->GetWidth(), pIcon->GetHeight());
+    if (!thumbnail.IsEmpty())
+        *pIcon = std::move(thumbnail);
+}
 
 // Sends a POSTMSG_BETA report; unless bUserText is false, the same text is also passed as the
 // user's text.
@@ -84,8 +169,8 @@
     m_enumMainImageFileFormat = eFormat;
 }
 
-// Clears the placeholder for the same reason as SetMainImageData; m_bmpIcon changes only when
-// CreateIconImage decodes the new bytes.
+// Clears the placeholder for the same reason as SetMainImageData; the new bytes show in m_bmpIcon
+// only once CreateIconImage has decoded them.
 void CAddin::SetIconData(std::vector<unsigned char> bytes)
 {
     m_vIconFileData = std::move(bytes);
@@ -123,10 +208,19 @@
         bOk = true;
     }
     if (!bOk || pImage->IsEmpty())
-        return false;
+    {
+        // The icon may still show the picture before this one; with none decoded, this puts the
+        // stock icon back.
+        if (m_bIsPicture && !m_bmpIcon.IsEmpty())
+            SetIconToPicture();
+        return false;
+    }
     m_pD2dMainImage = std::move(pImage);
     m_iImageWidth = iWidth;
     m_iImageHeight = iHeight;
+    // The icon may have been set before this decode, or from other bytes.
+    if (m_bIsPicture)
+        ShowPictureOnIcon(m_pD2dMainImage.get(), &m_bmpIcon);
     // The stored bytes are in m_enumKnotImageColor, so another chosen colour has to be applied
     // after every decode. The call is forced because the colour passed is already the current one,
     // which SetKnotColor would otherwise turn away.
@@ -135,8 +229,9 @@
     return true;
 }
 
-// A picture stores no icon bytes and takes its icon from a resource, so bytes found on one are
-// reported as an error. Other gear must have them.
+// A picture stores no icon bytes: its icon is a thumbnail of the decoded picture, or the stock
+// picture icon while there is none. Bytes found on one are reported as an error. Other gear must
+// have them.
 bool CAddin::CreateIconImage()
 {
     if (m_bIsPicture)
@@ -158,8 +253,9 @@
     return CToskerGraphics::GetBitmapFromFileData(&m_bmpIcon, shown.data(), shown.size());
 }
 
-// Replaces an existing icon with the picture icon; when m_bmpIcon is empty it returns false and
-// loads nothing.
+// Replaces an existing icon with a thumbnail of the decoded picture, or with the stock picture icon
+// while no picture is decoded; CreateMainImage then draws the thumbnail. When m_bmpIcon is empty it
+// returns false and loads nothing.
 bool CAddin::SetIconToPicture()
 {
     if (!m_bIsPicture)
@@ -170,8 +266,11 @@
     if (m_bmpIcon.IsEmpty())
         return false;
     m_bmpIcon.DeleteObject();
+    // The stock icon is loaded in any case: it gives the thumbnail its size and stays when no
+    // thumbnail can be made.
     if (!LoadIconFromResource(PICTURE_ICON_RESOURCE_ID))
         return false;
+    ShowPictureOnIcon(m_pD2dMainImage.get(), &m_bmpIcon);
     UpdateMidlineAndRopePoints();
     UpdateMainImageBox();
     return true;
